The long-text print tests do not check how the rich edit's print breaks its pages. The test writes a page header into the edit between pages, yet it never checks that the new-page procedure ran, nor that the header text stays out of the PDF. Printing a range of pages is not tested with this text at all. A print that skips the procedure, leaks the header or picks the wrong pages should fail. Please check the page breaks in these rich edit prints, and check that a range prints exactly the lines which its pages have in the whole print.

The kind for the question report writes "Page header" into the edit at each page break, reloads the saved text and goes on printing. Its result is only `pdf.End()`, which tells whether the file was completed. The lambda records nothing about the breaks themselves, so the situation it sets up so carefully is never confirmed to have happened.

The first gap is the new-page procedure. `Print` is documented to call it between pages and to use the canvas's own new page only when there is no procedure. Suppose `Print` ignored the procedure and began pages on the canvas directly. The PDF would still have its pages and its 150 lines, the edit would never be changed during the print, and the lambda would return true. The test would then no longer exercise the case it is named after.

The second gap is the header text. The lines are probably compared through `printtest::LineNumbers`, which collects only texts of the form "Line 001 end". If "Page header" were drawn at the top of page 2, the collected numbers would still run from 1 to 150, because the extra text matches nothing. Only a direct search for the header text can notice it.

The third gap is the page range. `TOvRichEdit` has `SetFirstPage` and `SetLastPage`, and `Print` promises to render only the pages between them. The lambda leaves both at their defaults of 1 and 99999. A long text over several pages is the natural place to check a range, since on a one-page document the range hardly matters.

A range test needs the same print as the existing kind: margins of one inch, the procedure that writes the header, then `Print` and `End`. I therefore move that sequence into a function, `PrintWithPageHeaders`, which takes a filled edit and a file name. The alternative is a second copy of the sequence in the new test, but then the checks on the breaks would have to be written twice as well. With the function, both tests get them, and the question report still fills its edit from the question as before.

For the breaks I count the calls and compare the count with `pdf.PageCount()`, the number of pages begun so far. `SetPrinterMargins` begins the job, which gives the first page, and every later page should come from one call of the procedure. So the pages begun must equal the calls plus one. For a print of three pages, two calls give 3 on both sides. If the procedure were skipped, there would be no calls, and 3 would be compared with 1. I read the count before `End`, while the job is still running. I prefer this relation to a fixed number of pages, which would depend on the font metrics of the machine.

The search for "Page header" can run only after `End`, because the PDF is built in memory and written whole at that point. If `End` fails, the function returns false straight away, and the caller's assertion reports it. The check should hold today, because the pager that `Print` works from is documented to stay with its holder however the text changes, and the procedure loads the saved text back before it returns.

The move brings one lifetime question. The procedure captures the PDF target and the counter by reference, and both are now local to the function, while the edit belongs to the caller. An edit that kept the procedure would hold dangling references once the function returned. Nothing in these tests prints the same edit twice, but I clear the procedure right after `Print` so that the function leaves nothing behind. An empty procedure is an accepted state, since `Print` has a documented behaviour without one.

The range test takes its expectation from a whole print of the same text, not from line numbers written into the test. It prints the text once without a range, checks that all 150 lines are there in order, and splits the result into pages. For a range it joins the texts of those pages, takes their line numbers and requires the same numbers from the print with the range. If page 1 happened to hold lines 1 to 60 and page 2 lines 61 to 120, the range 2 to 2 would have to give exactly 61 to 120. A print that ignored the range would give 1 to 150 and fail.

I use three ranges: 1 to 1, 2 to 2 and 2 to 3. The first stops early, the second also skips a page at the start, and the third has a break inside the range, so the header is written while the range is being printed. The test asserts that the whole print has at least three pages, so all three ranges exist. It also asserts that each expected list has entries, because two empty lists would compare equal and prove nothing. Each range gets a fresh edit, so no state of an earlier print, such as a page number, can influence the next one.

I do not check how many pages a range's PDF has. The documentation says that the procedure runs while the page lies in the range, which leaves open whether it also runs just before the first page of the range or just after the last. The relation between calls and pages begun holds in either case, and so does the comparison of the lines. A fixed page count would pin down something I would only be guessing.

The range test loads `LongRtf()` straight into the edit, without a question. The range belongs to the edit's own print, so a question would add only setup. Both tests now need the numbers 1 to 150, so the loop that builds them becomes `LongNumbers`, next to the function that makes the lines. The mark sheet and the code-drawn report do not print through the new function, so their own drawing stays as it is. The comment at the top of the file gains a sentence on the page breaks and the ranges, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A long text of 150 lines printed by every kind of print, each to a PDF read back with pdftotext: a station's mark
 // sheet, a question's report through the rich edit while a page header is written into that edit between pages
 // (as the mark sheets do), and a code-drawn report. Every line comes out once, in order, over several pages; the
-// sanitizers of the test build see each page being drawn.
+// sanitizers of the test build see each page being drawn. The prints through the rich edit also begin each further
+// page by the new-page procedure, keep the header out of the text, and print a range of pages as the whole has them.
 #include "document/OvRichEdit.h"
 #include "document/PrintDefs.h"
 #include "document/QuestionReport.h"
@@ -29,12 +30,50 @@
     return lines;
 }
 
+// What printtest::LineNumbers gives for a print with every one of the lines once and in order.
+QList<int> LongNumbers()
+{
+    QList<int> numbers;
+    for (int i = 1; i <= 150; ++i)
+        numbers << i;
+    return numbers;
+}
+
 // The lines are joined by \par with one more at the end, so each is a paragraph of its own. They
 // hold no backslash or brace and can go into the RTF unescaped.
 QByteArray LongRtf()
 {
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 " +
            LongLines().join(QStringLiteral("\\par ")).toUtf8() + "\\par}";
+}
+
+// Prints the edit to an A4 PDF while a page header is written into it between pages; false when the
+// PDF cannot be begun or written.
+bool PrintWithPageHeaders(TOvRichEdit &report, const QString &file)
+{
+    TPdfTarget pdf(file, QPageSize(QPageSize::A4));
+    if (!report.SetPrinterMargins(TRect{100, 100, 100, 100}, pdf))
+        return false;
+    int breaks = 0;
+    // At each page break the whole text is saved, the header line added and the saved text loaded
+    // back. Print is still working through this edit, so without the reload the header lines would
+    // pile up in the text being printed.
+    report.SetNewPageProcedure([&] {
+        ++breaks;
+        pdf.NewPage();
+        const QByteArray text = report.SaveToStream();
+        report.AddLine(QStringLiteral("Page header"));
+        report.LoadFromStream(text);
+    });
+    report.Print(pdf);
+    // The edit outlives the variables the procedure refers to.
+    report.SetNewPageProcedure({});
+    // The margins began the first page; every other page comes from the procedure.
+    EXPECT_EQ(pdf.PageCount(), breaks + 1);
+    if (!pdf.End())
+        return false;
+    EXPECT_FALSE(printtest::PdfPages(file).join(QString()).contains(QStringLiteral("Page header")));
+    return true;
 }
 
 class LongTextPrint : public StationEditorTest
@@ -84,20 +123,7 @@
              TReportOptions options;
              options.QuestionText = true;
              q->PrintToFile(report, options);
-             TPdfTarget pdf(file, a4);
-             if (!report.SetPrinterMargins(TRect{100, 100, 100, 100}, pdf))
-                 return false;
-             // At each page break the whole text is saved, the header line added and the saved
-             // text loaded back. Print is still working through this edit, so without the reload
-             // the header lines would pile up in the text being printed.
-             report.SetNewPageProcedure([&] {
-                 pdf.NewPage();
-                 const QByteArray text = report.SaveToStream();
-                 report.AddLine(QStringLiteral("Page header"));
-                 report.LoadFromStream(text);
-             });
-             report.Print(pdf);
-             return pdf.End();
+             return PrintWithPageHeaders(report, file);
          }},
         {"code-drawn report",
          [&](const QString &file) {
@@ -109,9 +135,7 @@
              return QFileInfo::exists(file);
          }},
     };
-    QList<int> expected;
-    for (int i = 1; i <= 150; ++i)
-        expected << i;
+    const QList<int> expected = LongNumbers();
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.Kind);
         const QString file = fDir.filePath(QString::fromLatin1(kind.Kind).replace(' ', '_') + ".pdf");
@@ -126,6 +150,34 @@
     }
 }
 
+TEST_P(LongTextPrint, PageRangePrintsTheLinesOfItsPages)
+{
+    const QString wholeFile = fDir.filePath(QStringLiteral("whole.pdf"));
+    TOvRichEdit whole;
+    whole.LoadFromStream(LongRtf());
+    ASSERT_TRUE(PrintWithPageHeaders(whole, wholeFile));
+    const QStringList pages = printtest::PdfPages(wholeFile);
+    ASSERT_GE(pages.size(), 3);
+    EXPECT_EQ(printtest::LineNumbers(pages.join(QString())), LongNumbers());
+    const struct {
+        int First, Last;
+    } ranges[] = {{1, 1}, {2, 2}, {2, 3}};
+    for (const auto &range : ranges) {
+        const QString name = QStringLiteral("pages_%1_to_%2.pdf").arg(range.First).arg(range.Last);
+        SCOPED_TRACE(name.toStdString());
+        const QStringList inRange = pages.mid(range.First - 1, range.Last - range.First + 1);
+        const QList<int> expected = printtest::LineNumbers(inRange.join(QString()));
+        ASSERT_FALSE(expected.isEmpty());
+        TOvRichEdit part;
+        part.LoadFromStream(LongRtf());
+        part.SetFirstPage(range.First);
+        part.SetLastPage(range.Last);
+        const QString file = fDir.filePath(name);
+        ASSERT_TRUE(PrintWithPageHeaders(part, file));
+        EXPECT_EQ(printtest::LineNumbers(printtest::PdfPages(file).join(QString())), expected);
+    }
+}
+
 TH_INSTANTIATE_DB_TEST(LongTextPrint);
 
 } // namespace
